A chord held over several bars gets one pedal span from its start to its end, so the sustain pedal stays down across the bar lines and the sound piles up. The pedal should lift and go down again at a bar line inside a held chord, provided at least a quarter note has passed since the pedalling began and at least a quarter remains. Pedalling of chords within one bar must not change.

When a chord lasts at least `frame.resolution` ticks, has onsets, and uses neither technique 3 nor hand position 2, `phrase_keyboard_part` pushes exactly one entry into `performance.damper_spans`. That entry runs from `chord.start_tick` to `chord.end_tick`, each edge moved by its damper offset. The bar lines in between play no part, so a chord written over eight bars is pedalled exactly like a chord of one bar, only longer. Whatever is struck again in the later bars probably rings on top of everything already held.

The clock already knows where the bars are, and `sequencer::clock_spans` walks a tick range bar by bar, so I use it instead of dividing by a bar length. A division would go wrong as soon as the meter changes under a held chord. I considered lifting the pedal at every onset, but that would chop broken patterns into separate notes and defeat the pedal. The bar line is the place where a fresh strike is most likely, because the phrasing probably starts its grid anew in each bar. The same two offsets apply at a renewal as at a chord change, so the register bias keeps shaping both edges.

With a resolution of 960, no bias and 4/4, the offsets are 60 after the start and 80 before the end. A chord from 0 to 7680 gives one span today, 60 to 7600. With the change it gives 60 to 3760 and 3900 to 7600, so the pedal is up for 140 ticks around the bar line at 3840. A chord from 0 to 3840 still gives 60 to 3760.

The awkward case is a chord that crosses a bar line close to one of its ends. A chord from 3360 to 7680 has only 480 ticks before the bar line, less than a quarter, so it keeps its single span of 3420 to 7600. The same test covers a short tail, and it also handles bars shorter than a quarter, where the pedal holds until a quarter has passed since its last renewal. Every piece is therefore at least a quarter long, which is the length the existing condition already relies on to keep the two edges in order. The first part of the walk begins at the chord's own start, so its distance is zero and it never causes a renewal. A clock span that begins inside a bar, as a meter point with a phase might produce, is not a bar line and is skipped too.

Callers will notice that one chord can now yield several damper spans, still in ascending order and without overlap. Whether later stages assume one span per chord still has to be checked, although the performance holds them as a plain list. A test should pin down the two-bar chord with both spans, the chord entering 480 ticks before a bar line with one span, and the one-bar chord with its present values. A case with a meter change under a held chord would confirm that the renewal follows the clock.

@@ -418,6 +418,29 @@
 
 std::int64_t shifted(std::uint64_t tick, std::int64_t offset) { return static_cast<std::int64_t>(tick) + offset; }
 
+// Pedals one chord of at least a quarter, renewing the pedal at the bar lines it is held across.
+// With r = 960, no bias and 4/4, a chord from 0 to 7680 gives 60 to 3760 and 3900 to 7600.
+void pedal_chord(const SectionFrame& frame, const sequencer::Clock& clock, const KeyboardChord& chord,
+                 std::vector<KeyboardSpan>& damper_spans) {
+    const auto press = [&](std::uint64_t start, std::uint64_t end) {
+        damper_spans.push_back({static_cast<std::uint64_t>(shifted(start, frame.damper_start_offset)),
+                                static_cast<std::uint64_t>(shifted(end, frame.damper_end_offset))});
+    };
+    std::uint64_t down = chord.start_tick;
+    auto spans = sequencer::clock_spans(clock, chord.start_tick, chord.end_tick);
+    while (const auto span = spans.next_clock_span()) {
+        // A span may also begin inside a bar, which is no place to renew.
+        if (span->offset_in_bar != 0) continue;
+        const std::uint64_t bar_line = span->start_tick;
+        // Both sides need a quarter to hold the two pedal offsets. The chord's own start is passed
+        // over here as well, its distance being zero.
+        if (bar_line - down < frame.resolution || chord.end_tick - bar_line < frame.resolution) continue;
+        press(down, bar_line);
+        down = bar_line;
+    }
+    press(down, chord.end_tick);
+}
+
 }  // namespace
 
 // The chord index enters through a multiplied constant, so chords sharing a position and seed
@@ -466,14 +489,12 @@
                 return std::unexpected(std::string("Too many keyboard notes."));
             }
         }
-        // A chord of at least one quarter leaves room for both pedal offsets, so the span stays in
-        // order: with r = 960 and no bias, 0 to 3840 gives 60 to 3760. The short lengths of
-        // technique 3 and hand position 2 go without pedal.
+        // A chord of at least one quarter leaves room for both pedal offsets, so its spans stay in
+        // order: with r = 960 and no bias, one bar from 0 to 3840 gives 60 to 3760. The short
+        // lengths of technique 3 and hand position 2 go without pedal.
         if (chord.end_tick - chord.start_tick >= frame.resolution && !onsets->empty() && settings.technique != 3 &&
             settings.hand_position != 2) {
-            performance.damper_spans.push_back(
-                {static_cast<std::uint64_t>(shifted(chord.start_tick, frame.damper_start_offset)),
-                 static_cast<std::uint64_t>(shifted(chord.end_tick, frame.damper_end_offset))});
+            pedal_chord(frame, *clock, chord, performance.damper_spans);
         }
     }
     return performance;
